The tests of the in-process crash library cover quarnel_crash_install, but none of them calls quarnel_crash_install_at, the variant that picks the module by an address. A program relying on it could get its report under the wrong name, or a refusal that loses its earlier path, and these tests would still pass. Cover it with an address of the test executable's code and one of its data, each replacing the path already installed. Also cover an address that no loaded module holds, which must fail with ENOENT and leave the earlier path in use.

The public header offers two ways to arm a module. quarnel_crash_install names the module by the return address of the call, and quarnel_crash_install_at names it by any address of the module's own code or data. The tests here exercise only the first. The header makes two promises for the second: it does what quarnel_crash_install does for the module that holds the anchor, and it returns -1 with ENOENT when no loaded module holds it. Neither promise is pinned down by a test in this file, so a broken lookup would go unnoticed here.

The useful success check is more than a return value of 0. An install that armed the wrong module, or stored the path as a second entry beside the first, could also return 0. So each case first installs call.ERR in the ordinary way and then installs anchor.ERR through the address. Next it calls quarnel_crash_write_now, which must return 1, and the folder must hold anchor.ERR alone. If the second install did not replace the path, call.ERR would appear in the listing, and that comparison would fail.

I use two anchors because the header says code or data. For code I take the address of SelfPath, which is a function of this executable. For data I take a static int with a non-zero initial value. A lookup that considered only the executable segment would accept the first anchor and refuse the second, so SCOPED_TRACE names the kind of anchor that fails. Each pass of the loop has its own TTempDir, so the report of the code pass cannot affect the listing of the data pass.

The report should also describe the right stack, and the first WriteNow test already has that check written out at its end. It reads the first address, subtracts one byte, asks Addr2Line about the result, and compares the line and the file name. Copying this into another test would duplicate the explanation of the one-byte step, so I move the check into a helper, ExpectFirstFrameOnLine, which takes the report's path and the expected line. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. In both callers it is the last statement of the test or of the loop pass, so a fatal failure inside it skips no check that depends on it.

The existing test keeps its meaning. Suppose second.ERR starts with the address 1A2B: the present lines look up 0x1A2A and expect the line in CallLine, and the helper does the same with the same comparisons. A missing report still gives 0 and still fails at ASSERT_NE before anything is subtracted. The one difference is that a failure now also shows the report's path, which helps once two tests share the check.

For the refusal I need an address that certainly lies outside every loaded module, and a local variable provides one. I prefer it to a null pointer, because a null pointer could be rejected by a separate argument check without any search for a module. With kept.ERR installed first, passing the address of OnStack together with refused.ERR must give -1 and ENOENT. A following quarnel_crash_write_now must return 1, and the folder must then contain kept.ERR and nothing else. That last part follows from the contract, since no module was found whose path could be replaced.

Two details need care. errno is set to 0 before the refused call, so that an old ENOENT cannot satisfy the check, and the refused path is kept in a std::string, so that no temporary is destroyed between the call and the reading of errno. In the anchor test, CallLine is again __LINE__ + 1, so the call to quarnel_crash_write_now has to stay on the very next line, and a comment says so.

The installed path belongs to the process and outlasts a test. Both new tests install their own path before they write, so they do not depend on the order in which the tests run. The opening comment of the file lists what is covered, and I extend it to name installing by address. The library and its header need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library inside the test process itself: install, write-now and their errors.
+// The library inside the test process itself: install, by call and by address, write-now and
+// their errors.
 #include "tools.h"
 
 #include <quarnel/crash.h>
@@ -39,6 +40,20 @@
     return std::stoull(First, nullptr, 16);
 }
 
+// Checks that the first address of the report at Path belongs to a call on Line of this file.
+void ExpectFirstFrameOnLine(const std::string& Path, unsigned Line) {
+    SCOPED_TRACE(Path);
+    std::uint64_t First = FirstAddress(Path);
+    ASSERT_NE(First, 0u);
+    // The reported address is where the call returns to, which may already belong to the next
+    // line; one byte less lies inside the call instruction.
+    std::vector<std::vector<TFrame>> Truth = Addr2Line(SelfPath(), {First - 1}, false);
+    ASSERT_EQ(Truth.size(), 1u);
+    ASSERT_FALSE(Truth[0].empty());
+    EXPECT_EQ(Truth[0].front().Line, std::to_string(Line));
+    EXPECT_NE(Truth[0].front().File.find("write_now_test.cpp"), std::string::npos);
+}
+
 TEST(WriteNow, TheFirstFrameIsTheCallAndTheLatestPathIsUsed) {
     TTempDir Dir;
     ASSERT_EQ(quarnel_crash_install(Dir.File("first.ERR").c_str()), 0) << std::strerror(errno);
@@ -55,15 +70,7 @@
     ASSERT_EQ(Written, 1) << std::strerror(errno);
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"second.ERR"});
 
-    std::uint64_t First = FirstAddress(Dir.File("second.ERR"));
-    ASSERT_NE(First, 0u);
-    // The reported address is where the call returns to, which may already belong to the next
-    // line; one byte less lies inside the call instruction.
-    std::vector<std::vector<TFrame>> Truth = Addr2Line(SelfPath(), {First - 1}, false);
-    ASSERT_EQ(Truth.size(), 1u);
-    ASSERT_FALSE(Truth[0].empty());
-    EXPECT_EQ(Truth[0].front().Line, std::to_string(CallLine));
-    EXPECT_NE(Truth[0].front().File.find("write_now_test.cpp"), std::string::npos);
+    ExpectFirstFrameOnLine(Dir.File("second.ERR"), CallLine);
 }
 
 TEST(WriteNow, AnUnwritablePathIsAnError) {
@@ -81,6 +88,37 @@
     errno = 0;
     EXPECT_EQ(quarnel_crash_install(""), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// An address of the module's code or data names it, and the new path replaces the one it had.
+TEST(InstallAt, TakesAnAddressOfCodeOrData) {
+    static int Data = 1;
+    for (const void* Anchor :
+         {reinterpret_cast<const void*>(&SelfPath), static_cast<const void*>(&Data)}) {
+        SCOPED_TRACE(Anchor == &Data ? "data" : "code");
+        TTempDir Dir;
+        ASSERT_EQ(quarnel_crash_install(Dir.File("call.ERR").c_str()), 0);
+        ASSERT_EQ(quarnel_crash_install_at(Anchor, Dir.File("anchor.ERR").c_str()), 0);
+        // The call must stay on the line right after this one.
+        const unsigned CallLine = __LINE__ + 1;
+        int Written = quarnel_crash_write_now();
+        ASSERT_EQ(Written, 1) << std::strerror(errno);
+        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"anchor.ERR"});
+        ExpectFirstFrameOnLine(Dir.File("anchor.ERR"), CallLine);
+    }
+}
+
+TEST(InstallAt, RefusesAnAddressOutsideEveryModule) {
+    TTempDir Dir;
+    ASSERT_EQ(quarnel_crash_install(Dir.File("kept.ERR").c_str()), 0);
+    const std::string Refused = Dir.File("refused.ERR");
+    char OnStack = 0;
+    errno = 0;
+    EXPECT_EQ(quarnel_crash_install_at(&OnStack, Refused.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The path installed before is still the one in use.
+    EXPECT_EQ(quarnel_crash_write_now(), 1);
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"kept.ERR"});
 }
 
 TEST(ArmThread, KeepsTheStackTheThreadHas) {
